An unelevated run puts its private files under the temporary folder that Windows names, without checking that this folder exists. TMP or TEMP can point to a removed drive or a deleted folder, and then the run gets a base in which nothing can be created. Please let an unelevated run use the account's usual temporary folder when the named one is missing or Windows gives no usable answer, provided that the usual one exists, both on current systems and on those before Vista. A named folder that exists must still be preferred, and elevated runs must stay as they are.

For an unelevated run, the base folder comes straight from GetTempPathA. The code checks only the length n: if n is not zero and is at most MAX_PATH, the text in folder is returned, and otherwise an empty string is. GetTempPathA builds its answer from environment variables such as TMP and TEMP and does not check that the folder is there. A stale variable therefore yields a base that looks valid but cannot hold anything, because CreateDirectory does not create missing parents.

Take TMP set to D:\Scratch, where drive D no longer exists. GetTempPathA answers "D:\Scratch\" with n equal to 11, so the present check passes and the caller receives that text. Creating a folder below it then fails with a path-not-found error, although the account very likely still has a working temporary folder. CreateRunFolder is what the program uses for its own copy and for the logo, so one stale variable probably disturbs both.

I want to test whether the named folder exists and, if it does not, look in the places where Windows keeps an account's temporary folder by default. From Vista on, that is Temp below LOCALAPPDATA. Earlier systems do not set that variable and use Local Settings\Temp below USERPROFILE. The token code already allows for systems before Vista, so I include both places, in that order. A small table, kUserTempPlaces, keeps the two pairs readable, and FindUserTempFolder returns the first one that exists.

The obvious alternative is to create the folder that TMP names. I reject it because that would leave an unexpected folder behind wherever a stale variable points, and it cannot help at all when the drive is gone. Asking the shell for the local application data folder would also work, but it brings in another library for something that GetEnvironmentVariableA answers directly. I also prefer to make the decision in GetPrivateFolderBase rather than in CreateRunFolder. The run journal and the recovery code ask for the base themselves, and the copy code compares a path with it, so they should all receive the same answer.

With the new lines, the same TMP value fails IsExistingFolder. If LOCALAPPDATA is C:\Users\u\AppData\Local and its Temp folder exists, the base becomes "C:\Users\u\AppData\Local\Temp\". It ends with a backslash, as callers expect. If TMP instead names an existing D:\Scratch, the result is still "D:\Scratch\" and the table is never consulted.

When none of the default places exists either, I return what is returned today: the named path if its length was acceptable, or an empty string. A caller then fails at the same point as before, with the system's error for the path that the user configured. When n is 0 or above MAX_PATH, today's answer is always empty, and now the default places get a chance first. In FindUserTempFolder, an unset variable gives 0 and a value that does not fit gives a size of at least sizeof(root), so both are skipped. A joined path that is too long for GetFileAttributesA simply counts as missing.

Elevated runs must not gain this fallback, because their base is deliberately one that the user does not control. The new lookup belongs only in the unelevated part of GetPrivateFolderBase, and I say so in its comment. The summary at the top of the file needs a sentence about the new choice too. One consequence is worth knowing: if the missing folder comes back between two runs, the later run uses it again, so recovery would probably look there and not in the fallback.

A test should run unelevated and restore the environment afterwards. It should set TMP to a missing folder and LOCALAPPDATA to a directory containing Temp, and expect that Temp folder with its final backslash. A second case should leave LOCALAPPDATA unset and offer Local Settings\Temp below USERPROFILE. Two more should pin down that an existing TMP folder wins even when a default place exists, and that the named path still comes back when no default place does.

@@ -4,7 +4,8 @@
  * SystemFunction036 is joined to a base, an SDDL text is turned into a descriptor, and
  * CreateDirectory applies it, failing on any name that exists. CreateRunFolder chains these steps:
  * elevation chooses both the base folder and the access kind, and CreatePrivateFolder draws a new
- * name on a clash.
+ * name on a clash. Unelevated, the base is the temporary folder Windows names or, where that one is
+ * missing, the account's usual one.
  */
 #include "Security.h"
 
@@ -21,6 +22,19 @@
     DWORD TokenIsElevated;
 };
 const int kTokenElevation = 20;
+
+// Where Windows keeps an account's temporary folder unless told otherwise: an environment variable
+// and the path below its folder.
+struct STempPlace
+{
+    const char* variable;
+    const char* below;
+};
+const STempPlace kUserTempPlaces[] = {
+    {"LOCALAPPDATA", "\\Temp\\"},
+    // Before Vista, which brought LOCALAPPDATA.
+    {"USERPROFILE", "\\Local Settings\\Temp\\"},
+};
 
 typedef BOOLEAN(WINAPI* RtlGenRandomFn)(PVOID, ULONG);
 
@@ -49,6 +63,28 @@
     }
     buffer.ReleaseBuffer(0);
     return text;
+}
+
+bool IsExistingFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first of kUserTempPlaces that exists, ending with a backslash, or empty.
+CSmallString FindUserTempFolder()
+{
+    for (const STempPlace& place : kUserTempPlaces) {
+        char root[MAX_PATH + 1];
+        // 0 for a variable that isn't set; the size needed when root is too small.
+        const DWORD n = GetEnvironmentVariableA(place.variable, root, sizeof(root));
+        if (!n || n >= sizeof(root))
+            continue;
+        const CSmallString folder = CSmallString(root) + place.below;
+        if (IsExistingFolder(folder))
+            return folder;
+    }
+    return CSmallString();
 }
 
 } // namespace
@@ -177,7 +213,13 @@
     // GetTempPathA answers the length without terminator, or a larger required size when the
     // buffer is too small.
     const DWORD n = GetTempPathA(MAX_PATH, folder);
-    return n && n <= MAX_PATH ? CSmallString(folder) : CSmallString();
+    const CSmallString named = n && n <= MAX_PATH ? CSmallString(folder) : CSmallString();
+    if (!named.IsEmpty() && IsExistingFolder(named))
+        return named;
+    // GetTempPathA doesn't check that the folder exists. Only an unelevated run gets here, so the
+    // account's usual folder may stand in; without one the answer stays what Windows named.
+    const CSmallString usual = FindUserTempFolder();
+    return usual.IsEmpty() ? named : usual;
 }
 
 CSmallString CreateRunFolder(const char* prefix)
